The narrator tests have no field that takes any text, so nothing there pins down that "?" typed in such a field belongs to the program instead of asking for help. Cover that case, including that F1 still gives help there. Otherwise a listener could lose the character unnoticed.

The reader that the fixture hands over describes one kind of field: three cells wide, named "Guess 1", with the question "Guess 1: ". It leaves fieldTakesAnyText alone, and that member of Reading defaults to false. Every field the fixture produces is therefore one where "?" is a listener's key. The header of the narrator promises an exception: F1 or "?" asks for help, but in a field that takes any text "?" goes into the field. If ListenerKeyOf stopped honouring that exception, a "?" in a typed name would be swallowed as a help request, and these narrator tests could not notice.

The fixture needs a way to ask for such a field. A bool member captured by the reader would do it, but the reader already takes its input from the screen it is given, as the parameter called shown. I prefer to keep it that way, so a star at row 2, column 1 becomes the switch. That cell lies well clear of the field, which Field prints from column 10, so the mark does not end up in the field's text. Tests that leave the cell blank still get false, so their readings stay as they are.

The new test has to call AtWait before it asks about keys, because ListenerKeyOf answers for the current wait and the narrator keeps the reading of its last one. With the star printed and the field empty, Typed('?') should yield no listener key, while Extended(Pc::ScanCode::F1) should yield ListenerKey::Help. Without the star, the same Typed('?') in the same field is ListenerKey::Help, because fieldTakesAnyText stays false.

Refusing to treat "?" as a listener's key is only half of the behaviour. Once the program has put it in the field, the listener should hear it like any character typed behind the text. The test therefore gives the key, shows "?" with the cursor at place 2, and expects AtWait to return just "?", without a line end or the question again. A last check asks about "?" once more, now that the field holds text, so that the exception is not tied to an empty field.

@@ -90,6 +90,8 @@
         reading.fieldColumn = 10;
         reading.fieldWidth = 3;
         reading.fieldName = "Guess 1";
+        // A star in the row's first column makes it a field that takes any text, "?" included.
+        reading.fieldTakesAnyText = shown.At(2, 1).character == '*';
         reading.question = "Guess 1: ";
       } else {
         reading.question = "Well? ";
@@ -176,6 +178,22 @@
   EXPECT_FALSE(narrator.ListenerKeyOf(Typed('1')).has_value());
 }
 
+TEST_F(NarratorTest, AFieldThatTakesAnyTextKeepsTheQuestionMarkAndLeavesHelpOnF1) {
+  Print(2, 1, "*");
+  Field("", 1);
+  EXPECT_EQ(narrator.AtWait(screen), "Guess 1: ");
+  // The "?" may be part of the answer here, so it is the program's. F1 types nothing and still
+  // asks for help.
+  EXPECT_FALSE(narrator.ListenerKeyOf(Typed('?')).has_value());
+  EXPECT_EQ(narrator.ListenerKeyOf(Extended(Pc::ScanCode::F1)), Hosts::Speech::ListenerKey::Help);
+  narrator.KeyGiven(Typed('?'));
+  Field("?", 2);
+  // Told like any other character added behind the text.
+  EXPECT_EQ(narrator.AtWait(screen), "?");
+  // A second one is the program's too, now that the field is no longer empty.
+  EXPECT_FALSE(narrator.ListenerKeyOf(Typed('?')).has_value());
+}
+
 TEST_F(NarratorTest, WhatIsToldWhileTheProgramWorksIsNotToldAgainAtItsWait) {
   EXPECT_EQ(narrator.AtWait(screen), "Well? ");
   Print(1, 1, "early");
